The render report tests check how many samples a clipping warning counts, but not the rest of what the user relies on. A wrong peak figure after "(peak +" would pass unnoticed, and so would a warning that names the wrong file when several inputs are rendered together. Please extend the tests to cover the peak figure, a batch in which some files clip and one does not, `--fail-on-clip` on a clean render, and a peak limit on float output. The clipped count and warnings that `FileRender` gives its callers should also agree with the written file, with and without quiet.

The clipping branch of the table test compares one thing: the count from `clippedInWarning` must equal `fullScaleSamples` of the file read back, after a guard that more than 100 samples are at full scale. The first loud row also requires the first error line to contain " samples clipped at 24-bit full scale (peak +". That pins the plus sign, but the number behind it is never read.

So a warning ending in "(peak +0.1" and one ending in "(peak +9.0" satisfy the present checks equally, as long as the count is right. The peak is what tells a user how far to turn the output down, so a wrong figure there does more harm than a slightly wrong count. It deserves a comparison with a measured value.

The clipped file cannot supply that value. Its samples stop at full scale, so `peakDb` on it gives about 0 dB however hard the sound was driven. A float file keeps samples above 1.0, which the `--bits 32f` row already relies on to avoid the warning. Rendering the loud arguments once as float therefore gives the true peak of the same sound, independently of the code that prints the warning.

I render that reference once, before the table, under the name `unclipped.wav`. The loop deletes only `out.wav` and `out.aiff` between cases, and a separate name makes it plain that this file is not one of the outputs under test. The reference is expected to peak above 0 dB, because otherwise the comparison would not concern clipping at all. The alternative is a fixed decibel number in the test, but that would have to be adjusted whenever the synthesised voice or the chain changes.

The new `peakInWarning` reads the number after " full scale (peak +" and yields 0 when the phrase is absent. If the reference peaks at 3.24 dB and the warning says "(peak +3.2", the two differ by 0.04 and the check passes. With "(peak +9.0" the difference is 5.76 and it fails, whereas the present lines accept both. The tolerance is 0.1 dB, since the warning probably prints one decimal, as the summary does, and rounding to one decimal costs at most 0.05.

Two rows join the table. The first combines `--bits 32f` with `--peak-limit -1`. The rows beside it cover each of these alone, but a float file would not clip in any case, so a limiter skipped for float output would go unnoticed. With `maxPeakDb` at -0.99, a float file still peaking above full scale fails.

The second row uses `--fail-on-clip` on the Init preset without the 12 dB of output gain. The neighbouring rows show the flag giving exit 3 when something clips, and exit 0 only where float or a limit has removed the clipping. A plain render that never comes near full scale must also exit 0 and leave standard error empty. The row whose environment names a missing preset already renders this voice with Init and must hold no full-scale sample, so the expectation is sound.

The batch needs its own test, because each table row here checks a single output. When one command renders several inputs, the warning is useful only if it names the right file. I take three inputs: a voice, the same voice played twice, and the voice 40 dB down. All get the same 12 dB of output gain, `--fail-on-clip` and one output folder.

The repeated voice has a purpose. Two identical clipping files would produce equal counts, and a swap between their warnings would be invisible. The file that holds the voice twice starts with exactly the same samples, so it clips at least as it does when played once, and its second half adds more. I assert that its count is the larger one, so that the test states the condition it depends on.

The quiet file keeps a wide margin. A gain of 0.01 is -40 dB, and 12 dB on top leaves it about 28 dB below the original voice. It must have no clipping line and no full-scale samples. The whole run must still exit 3, since `exitClipped` is documented as `--fail-on-clip` with some output clipped, and here two of the three outputs are.

I collect the lines that contain " samples clipped at " and require exactly two of them, rather than comparing all of standard error. Progress can appear there as plain lines once work has run for about a second, and a batch on a slow machine may reach that. I do not assert the order of the warnings either, because files can render in parallel. Within those lines I look for the file name followed by a colon, which is the form the comment in `clippedInWarning` gives. With `--out-dir`, the input and output share the name, so it does not matter which of the two the message uses.

The last test drives `FileRender` directly, in the same open, run, finish order as the quiet loudness test. Its header promises three figures that a caller may use: `getClippedSamples`, `getOutputLength` and `getWarnings`. I compare each with the file read back. A 24-bit render is run with and without `quiet`, because quiet leaves out the loudness measurement and must not take the clipping count with it. Float output and a -1 dBFS limit must both give a count of 0 and no warnings.

This test sets the preset and the output gain through `RenderOptions`. The constructor takes only the options and two files, and the class offers no other way to choose a sound, so `open` presumably applies them. If it did not, the two clipping cases would fail on the requirement of more than 100 clipped samples, and the test could not pass with a wrong setup.

I considered a loud 16-bit row and decided against it. At 16 bits the step below full scale is much coarser, so a loud sample can land on the top value without having been clipped. `fullScaleSamples` would count it while the warning rightly might not, and the equality would then fail for a correct program. At 24 bits that window is 2^-23 wide, which is why the exact comparison is reasonable there, and all the new integer checks stay at that depth. The comment on `clips` also changes, since the flag now stands for a matching peak as well as a matching count.

@@ -40,6 +40,23 @@
         return -1;
     // The number is the last word before the phrase: "x.wav: 1234 samples clipped at " gives 1234.
     return err.substring (0, at).fromLastOccurrenceOf (" ", false, false).getIntValue();
+}
+
+// The peak a clipping warning gives, in dB above full scale, or 0 without one.
+double peakInWarning (const juce::String& err)
+{
+    // The phrase includes the plus sign, so the text after it starts with the number itself.
+    return err.fromFirstOccurrenceOf (" full scale (peak +", false, false).getDoubleValue();
+}
+
+// The lines that report clipping. Anything else on standard error, such as progress, is left out.
+juce::StringArray clippingLines (const juce::String& err)
+{
+    juce::StringArray lines;
+    for (const auto& line : juce::StringArray::fromLines (err))
+        if (line.contains (" samples clipped at "))
+            lines.add (line);
+    return lines;
 }
 
 // Takes the loudest sample of all channels; 0.5 gives about -6.02. Silence gives -200 rather than
@@ -71,6 +88,12 @@
     // The highest index of the list, as text; the message for revType=7 must name it both as the
     // end of the range and as the value used.
     const auto lastReverb = juce::String (reverbTypes().size() - 1);
+    // The loud sound once more as float, which keeps the peaks that an integer format cuts off.
+    // The peak in each clipping warning is compared with the one measured here.
+    const auto reference = runRenderer (with (loudTo (path ("unclipped.wav")), { "--bits", "32f" }));
+    ASSERT_EQ (reference.exitCode, 0) << reference.output();
+    const double unclippedPeakDb = peakDb (readBack (dir.getChildFile ("unclipped.wav")));
+    EXPECT_GT (unclippedPeakDb, 0.0);
 
     struct Case
     {
@@ -80,6 +103,7 @@
         const char* output;     // file to check, or nullptr
         int length, bits;       // expected sample count and depth (32: float)
         // When false, the file must hold no sample at integer full scale at all.
+        // When true, the warning's peak must also match that of the float render above.
         bool clips = false;     // the warning's count matches the full-scale samples read back
         // 100 dB is out of reach for an ordinary render, so the check matters just where a case
         // sets its own value.
@@ -95,6 +119,10 @@
         { with (loud, { "--fail-on-clip" }), 3, " samples clipped at 24-bit full scale", "out.wav", 48000, 24, true },
         { with (loud, { "--fail-on-clip", "--bits", "32f" }), 0, "", "out.wav", 48000, 32 },
         { with (loud, { "--fail-on-clip", "--peak-limit", "-1" }), 0, "", "out.wav", 48000, 24, false, -0.99 },
+        // Float would not clip anyway, but the limit still has to turn it down.
+        { with (loud, { "--fail-on-clip", "--bits", "32f", "--peak-limit", "-1" }), 0, "", "out.wav", 48000, 32, false, -0.99 },
+        // A render that stays below full scale passes --fail-on-clip without a word.
+        { { v, "-o", out, "--preset", "Init", "--tail", "0", "--fail-on-clip" }, 0, "", "out.wav", 48000, 24 },
         { with (loudTo (path ("out.aiff")), { "--fail-on-clip" }), 3, "use a .wav output with --bits 32f", "out.aiff", 48000, 24, true },
         // Values the processor changes are named.
         { { v, "-o", out, "--set", "comp=150", "--tail", "0" }, 0, "comp=150 is above 0..100; using 100", "out.wav", 48000, 24 },
@@ -149,6 +177,9 @@
         EXPECT_LE (peakDb (a), c.maxPeakDb) << what;
         if (c.clips)
         {
+            // The tolerance leaves room for a figure printed with one decimal.
+            EXPECT_NEAR (peakInWarning (r.err), unclippedPeakDb, 0.1) << what << "\n"
+                                                                      << r.err;
             // Guards the next check: with hardly any clipping, matching counts would prove little.
             EXPECT_GT (fullScaleSamples (a), 100) << what;
             EXPECT_EQ (clippedInWarning (r.err), fullScaleSamples (a)) << what << "\n"
@@ -161,6 +192,55 @@
     }
     // Checked once at the end, so no case in the table may have touched it.
     EXPECT_EQ (dir.getChildFile ("taken.wav").loadFileAsString(), "keep me");
+}
+
+TEST_F (RenderTest, EachClippedFileOfABatchGetsItsOwnWarning)
+{
+    const auto once = VoiceSynth::generate (48000.0, 1.0, 1);
+    const int length = once.getNumSamples();
+    // The same voice two times over clips more often than once, so the counts of the two files
+    // differ and a mix-up between their warnings shows.
+    juce::AudioBuffer<float> twice (1, 2 * length);
+    twice.copyFrom (0, 0, once, 0, 0, length);
+    twice.copyFrom (0, length, once, 0, 0, length);
+    // 40 dB down, so the 12 dB of output gain leave it far below full scale.
+    juce::AudioBuffer<float> soft (once);
+    soft.applyGain (0.01f);
+    juce::String error;
+    ASSERT_TRUE (writeAudioFile (dir.getChildFile ("once.wav"), once, 48000.0, 24, error)) << error;
+    ASSERT_TRUE (writeAudioFile (dir.getChildFile ("twice.wav"), twice, 48000.0, 24, error)) << error;
+    ASSERT_TRUE (writeAudioFile (dir.getChildFile ("soft.wav"), soft, 48000.0, 24, error)) << error;
+
+    const auto r = runRenderer ({ path ("once.wav"), path ("twice.wav"), path ("soft.wav"), "--out-dir", path ("rendered"), "--preset", "Init", "--set", "output=12", "--tail", "0", "--fail-on-clip" });
+    // One clipped file is enough for the exit status, whatever the others did.
+    EXPECT_EQ (r.exitCode, 3) << r.output();
+    const auto lines = clippingLines (r.err);
+    EXPECT_EQ (lines.size(), 2) << r.err;
+
+    struct Expected
+    {
+        const char* name;
+        int length;
+        bool clips;
+    };
+    const Expected files[] = { { "once.wav", length, true }, { "twice.wav", 2 * length, true }, { "soft.wav", length, false } };
+    std::vector<int> counts;
+    for (const auto& f : files)
+    {
+        const auto a = readBack (dir.getChildFile ("rendered").getChildFile (f.name));
+        EXPECT_EQ (a.buffer.getNumSamples(), f.length) << f.name;
+        counts.push_back (fullScaleSamples (a));
+
+        // The files may finish in any order, so the line is found by its name.
+        juce::String own;
+        for (const auto& line : lines)
+            if (line.contains (juce::String (f.name) + ": "))
+                own = line;
+        EXPECT_EQ (clippedInWarning (own), f.clips ? counts.back() : -1) << f.name << "\n"
+                                                                         << r.err;
+    }
+    EXPECT_GT (counts[1], counts[0]);
+    EXPECT_EQ (counts[2], 0);
 }
 
 TEST_F (RenderTest, SummaryNamesTheSoundAndThePeakLimitGain)
@@ -237,6 +317,48 @@
     }
 }
 
+TEST_F (RenderTest, FileRenderCountsTheClippingItWarnsOf)
+{
+    const auto in = voice ("voice.wav", 1, 48000.0, 24, 1.0);
+    struct Case
+    {
+        OutputDepth depth;
+        std::optional<double> peakLimitDb;
+        bool quiet, clips;
+    };
+    // Quiet leaves out the loudness figures, but not the clipping.
+    const Case cases[] = {
+        { OutputDepth::asInput, {}, false, true },
+        { OutputDepth::asInput, {}, true, true },
+        { OutputDepth::float32, {}, false, false },
+        { OutputDepth::asInput, -1.0, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        RenderOptions options;
+        options.preset = "Init";
+        options.assignments.push_back ({ "output", "12" });
+        options.tailSeconds = 0.0;
+        options.depth = c.depth;
+        options.peakLimitDb = c.peakLimitDb;
+        options.quiet = c.quiet;
+        FileRender render (options, in, dir.getChildFile ("out.wav"));
+        juce::String error;
+        ASSERT_TRUE (render.open (error)) << error;
+        render.run();
+        ASSERT_TRUE (render.finish (error)) << error;
+
+        const auto a = readBack (dir.getChildFile ("out.wav"));
+        const auto warnings = render.getWarnings().joinIntoString ("\n");
+        EXPECT_EQ (render.getOutputLength(), a.buffer.getNumSamples());
+        EXPECT_EQ (render.getClippedSamples(), fullScaleSamples (a)) << warnings;
+        // Without this, a render that never clipped would pass all the other checks.
+        EXPECT_EQ (render.getClippedSamples() > 100, c.clips) << warnings;
+        EXPECT_EQ (render.getWarnings().size(), c.clips ? 1 : 0) << warnings;
+        EXPECT_EQ (clippedInWarning (warnings), c.clips ? fullScaleSamples (a) : -1) << warnings;
+    }
+}
+
 TEST_F (RenderTest, FloatOutputOpensInSoxWithoutWarnings)
 {
     if (juce::File ("/usr/bin/sox").existsAsFile() == false)
